Undo and redo can send the amplifier a value that nobody ever set. When a parameter has changed again outside any recorded step, going back over an earlier step on that parameter restores just some of its bytes, so old and new mix into a third number. A neighbouring value that the step never changed can also be put back to an old state.

Undo and redo should restore each value a step changed as a whole, and leave the values it did not change as they are now. Reported history memory may shift slightly.

A step is stored as byte runs. The scan in runs compares a[i] with b[i] one byte at a time, so a run starts at the first differing byte and ends after the last one. patched then copies the stored bytes of the run over the base with a single memcpy. Neither function knows that the bytes belong to 32-bit values, although the parameter table of this program describes each field as either a float or a 32-bit integer.

This is harmless as long as the base holds exactly what the step left behind. The comment above commit says that this is not always so: changes made while no step was open are absorbed into the baseline and never become undoable. After such a change, the bytes of a value that lie outside the run belong to the newer value, while undo writes the older value's bytes inside the run.

Take an integer word that a step moves from 80 to 100. In little-endian order only the first byte differs, 0x50 against 0x64, so the run is one byte long. Now the word becomes 1000, bytes E8 03 00 00, without a step. Undoing writes 0x50 over the first byte and yields 50 03 00 00, which is 848. A redo from there gives 64 03 00 00, which is 868. With whole words, the run holds all four bytes of 80 and of 100, so undo gives 80 and redo gives 100.

The second fault comes from joining. Suppose one step changes the lowest byte of the words at offsets 0 and 8, while the word at 4 holds 10 throughout. Seven equal bytes lie between the differences, which is below kJoinGap, so one run covers offsets 0 to 8 and includes the word at 4. If that word later becomes 20 without a step, undo writes 10 back, although the step never touched it. Widening the runs alone would not cure this, so patched also has to compare the before and after words and copy just those that differ. The word at 4 then stays 20.

I could set kJoinGap to zero instead, so that no run carries equal bytes. That would still split a value in the middle, and it would create more runs, each with its own bookkeeping and two byte arrays. I could also refuse to undo a step once something else has changed, but that takes away a useful undo for the sake of a storage detail. Keeping the joined runs and working in words solves both faults without changing the structure of a step.

In runs, the index starts at zero and advances by 4 or 8, or to the end of a run, so it stays word-aligned until the end of the block. The last word may be shorter than four bytes if a block's size is not a multiple of four, so both the comparison and the copy are limited to the bytes that are left. The approach assumes that values sit at offsets divisible by four. The layout header describes the sub-mix block in 32-bit words, and the parameter image probably follows the same rule, which is worth checking against its offsets.

The comment above runs needs correcting in any case. It claims that differences at bytes 10 and 19 form one run, but the loop condition j - end < kJoinGap stops before byte 19 is compared, so they form two. The new example uses words: 8 and 16 join, 8 and 20 do not. Very short runs grow to four bytes, while some changes that used to be separate now share a run, so the figure from memoryBytes can move slightly either way.

A test should record the step from 80 to 100, set the word to 1000 without noting an edit, and expect 80 after undo and 100 after redo. A second test should change two words around an untouched one in a single step, alter the middle word without a step, and expect undo to keep the altered value. An ordinary undo and redo with nothing changed in between should still reproduce both images byte for byte, as far as live commands reach them.

@@ -24,6 +24,16 @@
 constexpr int kJoinGap = 8;
 // The oldest steps are dropped beyond this many.
 constexpr int kMaxSteps = 2000;
+// The values of the image and the sub-mix block are 32-bit words. Steps store and restore them
+// whole, so an undo never mixes the bytes of two values.
+constexpr int kWordSize = 4;
+
+// Whether the words at a and b are equal. left is the number of bytes up to the end of the data;
+// a last word may be shorter.
+bool sameWord(const char* a, const char* b, int left)
+{
+    return std::memcmp(a, b, size_t(qMin(kWordSize, left))) == 0;
+}
 } // namespace
 
 EditHistory::EditHistory(QObject* parent)
@@ -256,9 +266,10 @@
         emit changed();
 }
 
-// Differences separated by up to kJoinGap equal bytes form one run. Example: bytes 10 and 19
-// differ; the scan from 11 stops at 19 (19 - 11 = 8), so one run covers offsets 10..19. A
-// difference at 20 would start a second run. Images of different sizes give no runs.
+// Runs consist of whole words. Differing words with fewer than kJoinGap equal bytes between them
+// form one run. Example: the words at 8 and 16 differ; 4 equal bytes lie between them, so one run
+// covers offsets 8..19. With the words at 8 and 20, 8 equal bytes lie between, which gives two
+// runs. Images of different sizes give no runs.
 QList<EditHistory::Run> EditHistory::runs(const QByteArray& before, const QByteArray& after)
 {
     QList<Run> out;
@@ -274,17 +285,15 @@
             i += 8;
             continue;
         }
-        if (a[i] == b[i]) {
-            ++i;
+        if (sameWord(a + i, b + i, n - i)) {
+            i += kWordSize;
             continue;
         }
-        int start = i;
-        int end = i + 1;
-        int j = end;
-        while (j < n && j - end < kJoinGap) {
-            if (a[j] != b[j])
-                end = j + 1;
-            ++j;
+        const int start = i;
+        int end = qMin(i + kWordSize, n);
+        for (int j = end; j < n && j - end < kJoinGap; j += kWordSize) {
+            if (!sameWord(a + j, b + j, n - j))
+                end = qMin(j + kWordSize, n);
         }
         out.append({start, before.mid(start, end - start), after.mid(start, end - start)});
         i = end;
@@ -299,13 +308,22 @@
         // Runs that do not fit the base are skipped instead of writing past it.
         if (r.offset < 0 || r.offset + bytes.size() > base.size())
             continue;
-        std::memcpy(base.data() + r.offset, bytes.constData(), size_t(bytes.size()));
+        const QByteArray& other = useBefore ? r.after : r.before;
+        const int size = int(bytes.size());
+        char* to = base.data() + r.offset;
+        // A word equal before and after only joins two changes: the step did not change it, so
+        // the base keeps what it holds there.
+        for (int at = 0; at < size; at += kWordSize) {
+            if (!sameWord(bytes.constData() + at, other.constData() + at, size - at))
+                std::memcpy(to + at, bytes.constData() + at, size_t(qMin(kWordSize, size - at)));
+        }
     }
     return base;
 }
 
 // Always rebases on the device's current bytes. Changes made while no step was open are absorbed
-// into the baseline and never become undoable.
+// into the baseline and never become undoable. Undoing an earlier step keeps them, except in the
+// words which that step changed itself: those get the step's value whole.
 void EditHistory::commit()
 {
     m_quiet->stop();
